The test of --level, --limit and --quiet only counts output lines, so the check command could hide an error and keep a warning without failing it. For each combination of options in that test, pin how many errors and how many warnings remain visible.

Each case in the table pairs a list of arguments with one number, lines, and the loop compares that number with the newlines in outcome.out. The sum behind it separates finding lines, the totals line and the rows of kinds, but it does not say which findings are still there. The other assertions do not help either: the substring check covers the totals and the first row of kinds, and the exit code is 1 in each case.

Take --level error, where the table expects 3 + 1 + 2, that is 6 lines. Output with the three errors has 6 lines, but so does output with two errors and the warning in place of the third, and the present count accepts both. If the case also states 3 errors and 0 warnings, the second output yields 2 and 1 and fails on both. For --limit 1 the expected split is 2 and 1, because the limit applies per kind and two of the three kinds are errors.

I keep the total, since it still guards the number of summary rows, and put the expected errors and warnings beside it in the same table. Comparing the whole output would be stricter, but it would tie this test to message wording that has nothing to do with hiding lines. Checking for particular instances would also assume which finding of a kind survives the limit, and the comment on the cases promises only one line per kind.

The counting has to skip the summary. A finding line carries its severity between colons, as in ": error: ", whereas the totals read ": errors 3, warnings 1" and the rows of kinds have spaces around the severity. Searching each line for the severity with both colons therefore counts findings alone. With --quiet both numbers must be 0 even though the summary still mentions errors and warnings, which also exercises that distinction. A failure should print outcome.out, as the line count already does.

@@ -169,20 +169,33 @@
         std::vector<std::string> arguments;
         // The number of finding lines plus one totals line plus the rows of kinds.
         std::ptrdiff_t lines;
+        // How many of the finding lines are errors and how many are warnings.
+        std::ptrdiff_t errors;
+        std::ptrdiff_t warnings;
     } cases[] = {
-        {{"--level", "info"}, 4 + 1 + 3},
-        {{"--level", "error"}, 3 + 1 + 2},
-        {{"--limit", "1"}, 3 + 1 + 3},
-        {{"--quiet"}, 1 + 3},
-        {{"--limit", "1", "--level", "error"}, 2 + 1 + 2},
+        {{"--level", "info"}, 4 + 1 + 3, 3, 1},
+        {{"--level", "error"}, 3 + 1 + 2, 3, 0},
+        {{"--limit", "1"}, 3 + 1 + 3, 2, 1},
+        {{"--quiet"}, 1 + 3, 0, 0},
+        {{"--limit", "1", "--level", "error"}, 2 + 1 + 2, 2, 0},
     };
     // At info all four findings show; at error three, and two error rows; --limit 1 leaves one
     // line for each of the three kinds, so the limit counts per kind; --quiet leaves no findings.
-    for (const auto& [arguments, lines] : cases) {
+    for (const auto& [arguments, lines, errors, warnings] : cases) {
         std::vector<std::string> all{"check", brokenFile()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const Outcome outcome = runTool(all);
         EXPECT_EQ(std::ranges::count(outcome.out, '\n'), lines) << outcome.out;
+        // Only a finding has its severity between colons; the totals and the rows of kinds do not.
+        const auto findings = [&](const std::string& severity) {
+            std::istringstream out(outcome.out);
+            std::ptrdiff_t count = 0;
+            for (std::string line; std::getline(out, line);)
+                count += line.find(": " + severity + ": ") != std::string::npos ? 1 : 0;
+            return count;
+        };
+        EXPECT_EQ(findings("error"), errors) << outcome.out;
+        EXPECT_EQ(findings("warning"), warnings) << outcome.out;
         // The totals stay the same whatever lines are hidden.
         EXPECT_PRED_FORMAT2(IsSubstring, ": errors 3, warnings 1, remarks 0\n         2  error    mandatory\n",
                             outcome.out);
